When --port lists COM1 together with a device path, in either order, both entries end up on that device path. Each entry should reach its own device, with COM1 keeping the meaning the settings file or the default gives it. Otherwise a batch can read or write the wrong terminal.

A device path given in --port has no port index of its own: applyPort keeps it behind COM1, as an entry in portPaths. That is harmless for a single port, but a list shares the map. In resolveDeviceSettings the loop applies every port to the same settings object, so a path from a later port stays in portPaths after the first port has set portIndex. The batch then copies those settings for each line, and a line that names COM1 changes only the index and inherits the foreign path.

Take `--port COM1,/dev/ttyUSB0` on Linux with no mapping in the settings file. At present the loop stores /dev/ttyUSB0 behind COM1 and then selects index 0, so the first line leads to /dev/ttyUSB0, exactly like the second. With the change, the first line has an empty portPaths and reaches the default /dev/ttyS0, while the second still reaches /dev/ttyUSB0. If the file maps COM1 to /dev/ttyS4, the first line gets /dev/ttyS4.

Starting every pass of the loop from the file's settings fixes what resolveDeviceSettings returns, but not the reverse order. For `/dev/ttyUSB0,COM1` the resolved settings rightly hold /dev/ttyUSB0 behind COM1, because that is the first port, and the COM1 line would still copy it. So each line of the batch also has to begin with the file's own portPaths. Erasing the COM1 entry instead would lose a mapping the user has configured. Handing the untouched map out of resolveDeviceSettings would change a signature that the find command uses too, so I read the settings file a second time, which is cheap next to any exchange.

Without --port the line keeps the resolved settings as they are. The loop still runs from the last port to the first, so an invalid list is refused with the same message as now. A caller of resolveDeviceSettings notices one difference: the path of a later port no longer appears in the returned portPaths. Tests should pin down both orders of COM1 and a path, with and without a COM1 mapping in the file, and check which device each line opens.

@@ -320,9 +320,13 @@
     if (args.has("port")) {
         // Every port of a list must be valid; the settings take the first.
         const std::vector<std::string> ports = splitPortList(args.value("port"));
-        // Walking from the last port to the first lets the first one set portIndex last. The
-        // decrement inside the condition lets the unsigned counter stop after 0.
+        // Each port is applied to the file's settings afresh, or a device path further on in the
+        // list would stay behind the first port name. Walking from the last port to the first
+        // leaves the first one in the settings. The decrement inside the condition lets the
+        // unsigned counter stop after 0.
+        const ComportSettings base = settings;
         for (std::size_t k = ports.size(); k-- > 0;) {
+            settings = base;
             if (!applyPort(ports[k], settings, error))
                 return exitUsage;
         }
@@ -740,13 +744,20 @@
     // The lines of a batch: every port of --port, each with all the addresses.
     std::vector<std::string> ports = args.has("port") ? splitPortList(args.value("port")) : std::vector<std::string>{""};
     std::vector<ComportSettings> lines;
+    // The resolved settings may hold the first port's device path behind COM1; a line that names
+    // COM1 itself needs the file's own entry.
+    const QMap<QString, QString> filePortPaths =
+        (settingsPath.isEmpty() ? ComportSettings() : readSettings(settingsPath)).portPaths;
     for (const std::string& port : ports) {
         // Each line starts from the resolved settings and changes the port alone. An empty name
         // can only mean that --port was not given, because resolveDeviceSettings has refused empty
         // entries.
         ComportSettings line = settings;
-        if (!port.empty() && !applyPort(port, line, error))
-            return usageError(io, command, error);
+        if (!port.empty()) {
+            line.portPaths = filePortPaths;
+            if (!applyPort(port, line, error))
+                return usageError(io, command, error);
+        }
         lines.push_back(line);
     }
     const bool severalLines = lines.size() > 1;
